When a check in the iteration limit test or the start vector test fails, the case is identified only by a bare number such as -1, 0 or 4. A reader of the test log has to open the source to learn what that number stands for. The failure text of both tests should say in words which case broke, without losing the number and without changing what is checked.

Both tests loop over a set of cases and stream a single value into each expectation. In IterationLimits that value is c.limit for the first loop and tolerance for the second. In StartVectorsOfThePolynomials it is c.index. GoogleTest prints the compared expressions and their values, but c.limit does not appear in them and c.index stands there only as source text. The streamed number is therefore the only thing that identifies the case, and it comes with no unit or label.

Two examples show the effect. If the minimizer wrongly printed its warning for the case with limit -1, the message would end in "-1" today, and it will end in "limit -1" with the new text. If the start rule of model index 4 went wrong, the message would end in "4" today, and it will end in "quartic, index 4". The second loop of IterationLimits has the same weakness, because its tolerance 0 produces just "0". That is also what the first loop prints for its limit of 0, although the two mean quite different things. With the label, the second loop prints "tolerance 0".

I give each Case a name as its first member and stream that name. One alternative is to put a label such as "limit " in front of the number and leave the structs alone. That is enough for the tolerance loop, where the value is the whole case, so I do exactly that there. It is weaker for the other two loops. The case with INT_MIN also differs from its neighbours in having a NaN tolerance, which its limit does not reveal, and a model index says nothing about the polynomial degree unless the reader knows the numbering. The header describes index 1 as the line, 5 as the quintic and 6 as a sine, and it treats index 0 as the formula, so the names follow that vocabulary.

The limit cases currently sit inside the for statement as a braced list of Case values. With a name in each entry that line becomes too long to read comfortably, so I move them into a const array called cases, the form that the start vector test already uses. The loop can then take each case by const reference. The comment above the struct lists its members, so it has to mention the name as well. I keep the index in the start vector message, because it is the value that is passed to fitStartVector and the one to search for when debugging.

The inputs and expected values stay as they are: the same three limits with their tolerances and warning flags, the same three tolerances, and the same seven start vectors. No expectation becomes looser, and a passing run behaves as before because the streamed text appears only on a failure. No additional test is needed, since the change concerns only what the existing expectations print.

@@ -106,24 +106,31 @@
 TEST(CurveFitTest, IterationLimits)
 {
     const auto bowl = [](const std::vector<float>& p) { return p[0] * p[0] + p[1] * p[1]; };
-    // Each case gives a limit, a tolerance and whether the limit line is expected.
+    // Each case gives a name for the failure text, a limit, a tolerance and whether the limit line
+    // is expected.
     struct Case {
+        const char* name;
         int limit;
         float tolerance;
         bool warned;
     };
     // No iteration: the first start vertex, the start with p0 up by a twentieth.
-    for (const Case c : {Case{0, 1e-3f, true}, Case{-1, 1e-3f, false}, Case{INT_MIN, kNaN, false}}) {
+    const Case cases[] = {
+        {"limit 0", 0, 1e-3f, true},
+        {"limit -1", -1, 1e-3f, false},
+        {"limit INT_MIN, NaN tolerance", INT_MIN, kNaN, false},
+    };
+    for (const Case& c : cases) {
         std::ostringstream console;
         const std::vector<float> best = simplexMinimize(bowl, {1, 2}, c.limit, c.tolerance, &console);
-        EXPECT_EQ(best, (std::vector<float>{1.05f, 2})) << c.limit;
-        EXPECT_EQ(console.str(), c.warned ? kLimitLine : "") << c.limit;
+        EXPECT_EQ(best, (std::vector<float>{1.05f, 2})) << c.name;
+        EXPECT_EQ(console.str(), c.warned ? kLimitLine : "") << c.name;
     }
     // A tolerance that cannot be met runs to the limit and warns once.
     for (const float tolerance : {kNaN, 0.0f, -1.0f}) {
         std::ostringstream console;
         simplexMinimize(bowl, {1, 2}, 50, tolerance, &console);
-        EXPECT_EQ(console.str(), kLimitLine) << tolerance;
+        EXPECT_EQ(console.str(), kLimitLine) << "tolerance " << tolerance;
     }
     // Without parameters there is nothing to move.
     std::ostringstream console;
@@ -184,6 +191,7 @@
 {
     // S = 16 (√S = 4, √√S = 2) and D = 8.
     struct Case {
+        const char* name;
         int index;
         std::vector<float> expected;
     };
@@ -191,16 +199,17 @@
     // index 0 start every parameter at 1, and the vector length always comes from the case's
     // expected size.
     const Case cases[] = {
-        {1, {1, 0.5f}},
-        {2, {1, 2, 0.5f}},
-        {3, {1, 0.125f, 2, 0.5f}},
-        {4, {1, 4, 0.125f, 2, 0.5f}},
-        {5, {1, 0.25f, 4, 0.125f, 2, 0.5f}},
-        {6, {1, 1, 1, 1}},
-        {0, {1, 1, 1}},
+        {"line", 1, {1, 0.5f}},
+        {"quadratic", 2, {1, 2, 0.5f}},
+        {"cubic", 3, {1, 0.125f, 2, 0.5f}},
+        {"quartic", 4, {1, 4, 0.125f, 2, 0.5f}},
+        {"quintic", 5, {1, 0.25f, 4, 0.125f, 2, 0.5f}},
+        {"sine with offset", 6, {1, 1, 1, 1}},
+        {"formula", 0, {1, 1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mathcore::fitStartVector(c.index, c.expected.size(), 16, 8), c.expected) << c.index;
+        EXPECT_EQ(mathcore::fitStartVector(c.index, c.expected.size(), 16, 8), c.expected)
+            << c.name << ", index " << c.index;
 }
 
 TEST(CurveFitTest, SpanIsLastLessFirstAndRangeSkipsLaterNaN)
